A font with one bad table checksum is reported as damaged with a valid part of zero, so the scan drops it even when most of its tables are intact. The size rules are meant to report the part before the break, so that a fragmented or partly overwritten file is kept and marked damaged. Fonts should do the same: report the part up to the first bad table by position in the file, provided it reaches the minimum for damaged files and rests on a meaningful checksum. Intact fonts must keep their size. If a font has both a bad and an unreadable table, the one lying first decides the verdict.

FontSize already does the expensive work: it sums every table and compares the result with the checksum stored in the directory. On the first mismatch, however, it returns StructuralSize::Broken() with no argument, so the valid part is 0. StructuralSize::Dropped() treats Damaged with size 0 as a candidate that is not kept. A font whose last table was overwritten is therefore lost just as completely as one whose first table is garbage, although the tables before the break have matching checksums.

Passing a number to Broken at the present return is not enough, because the second loop goes through the entries in directory order. Nothing in the loop requires that order to match the order of the offsets, and font directories are normally sorted by tag. If the loop had accepted a table near the end of the file and then failed on one near the start, the end of the accepted table would cover the corrupt bytes as well. The valid part has to be a prefix of the file, so the tables must be checked by ascending offset, and the prefix ends where the last accepted table before the first bad one ends.

To sort them I need the entries in memory. The first loop already reads the tag, offset and length of each entry, so I let it read the checksum too and store a small FontTable per entry. The second loop then no longer reads the directory again. I considered leaving the second loop as it is and making an extra pass after a failure to find the lowest bad offset, but that would sum tables twice and still need the offsets compared. The vector is reserved only after the table count has passed its check, so its size stays bounded by font::MaxTables.

I use std::stable_sort on the offset alone. Two entries may point at the same offset, and with a stable sort they keep their directory order, so the result for a given font is deterministic. Tables that overlap cause no trouble either: the end of an accepted table only covers bytes that its own checksum has confirmed, and std::max keeps a shorter table inside a longer one from pulling the valid part back.

Two limits keep this from preserving junk. The first is kMinDamagedPart, which is 512 bytes and is declared as the least valid part a damaged file is kept with. I apply it in the rule, because I would have to check whether ReadStructuralSize also enforces it, and applying it twice does no harm. The second concerns zero checksums: an empty table, or one that lies over zeroed sectors, matches a stored checksum of 0 without proving anything. Such a table does not advance the valid part by itself, but a later table with a nonzero matching checksum carries the valid part past it. The directory alone does not count as a valid part either, so the value starts at 0.

Take a font whose directory ends at byte 60, with glyf at 60 and length 4000, cmap at 4060 and length 200, and head at 4260 and length 54. The directory lists cmap first, and one byte in cmap is flipped. Today the loop fails on cmap at once and returns Damaged with size 0, so the font is dropped. With the tables in file order, glyf is accepted first if its stored checksum is nonzero, then cmap fails, and the result is Damaged with size 4060.

If the flipped byte is in glyf instead, nothing has been accepted when the check fails, and the size is 0 as it is today. If no byte is damaged, the farthest end is 4314, which is padded to 4316, and both versions return Sized(4316). The padding and the Has check come before the sort and do not change.

The head table still has its adjustment subtracted under the same length condition. That code moves into CheckTable, which separates bytes that cannot be read from a sum that does not match, because the first must still give the unknown result. One verdict can shift: when a font has both an unreadable table and a bad one, the first by offset now decides, where previously it was the first in the directory.

A test should pin down the font above with damage in cmap and with damage in glyf, and the intact font. It should also cover an accepted prefix just below 512 bytes and one of exactly 512, plus a large zeroed table with checksum 0 in front of a bad one, which must still give size 0. Any existing test that corrupts a font larger than a sector and expects size 0 would need a look, though test fonts are probably smaller than that.

@@ -1,7 +1,10 @@
 // TrueType and OpenType fonts: the table directory; the file reaches to the
 // end of its farthest table, padded to four bytes as font tools write it.
 // Every table's checksum is checked, so the whole file has been read.
+// The tables are checked in the order they lie in the file: a font that
+// breaks keeps the part before its first bad table.
 #include <algorithm>
+#include <vector>
 
 #include "signatures/sizes/SizeRule.h"
 
@@ -15,6 +18,13 @@
 }  // namespace font
 
 namespace {
+// One entry of the table directory.
+struct FontTable {
+    uint32_t checksum = 0, offset = 0, length = 0;
+    bool head = false;
+    uint64_t End() const { return uint64_t(offset) + length; }
+};
+
 // The sum of a table's big-endian 32-bit words, its last word zero-padded.
 bool TableChecksum(BoundedReader& r, uint64_t at, uint32_t length, uint32_t& sum) {
     sum = 0;
@@ -35,6 +45,18 @@
     if (k) sum += word << (8 * (4 - k));
     return true;
 }
+
+// Sets `matches` when the table adds up to the checksum its entry states;
+// false when its bytes cannot be read.
+bool CheckTable(BoundedReader& r, const FontTable& table, bool& matches) {
+    uint32_t sum = 0, adjustment = 0;
+    if (!TableChecksum(r, table.offset, table.length, sum)) return false;
+    if (table.head && table.length >= font::HeadAdjustment + 4 &&
+        r.Be32(table.offset + font::HeadAdjustment, adjustment))
+        sum -= adjustment;
+    matches = sum == table.checksum;
+    return true;
+}
 }  // namespace
 
 StructuralSize FontSize(BoundedReader& r) {
@@ -46,29 +68,32 @@
     if (tables == 0 || tables > font::MaxTables) return StructuralSize::Reject();
     const uint64_t directoryEnd = font::Directory + font::EntrySize * tables;
     uint64_t end = directoryEnd;
+    std::vector<FontTable> directory;
+    directory.reserve(tables);
     for (uint16_t i = 0; i < tables; ++i) {
         const uint64_t entry = font::Directory + font::EntrySize * i;
         uint8_t tag[4];
-        uint32_t offset = 0, length = 0;
-        if (!r.Read(entry, tag, 4) || !r.Be32(entry + 8, offset) || !r.Be32(entry + 12, length)) return {};
+        uint32_t checksum = 0, offset = 0, length = 0;
+        if (!r.Read(entry, tag, 4) || !r.Be32(entry + font::EntryChecksum, checksum) ||
+            !r.Be32(entry + font::EntryOffset, offset) || !r.Be32(entry + font::EntryLength, length))
+            return {};
         for (uint8_t c : tag)
             if (c < 0x20 || c > 0x7E) return StructuralSize::Reject();
         if (offset < directoryEnd) return StructuralSize::Reject();
-        end = std::max(end, uint64_t(offset) + length);
+        directory.push_back({checksum, offset, length, r.Equals(entry, "head")});
+        end = std::max(end, directory.back().End());
     }
     end = (end + 3) & ~uint64_t(3);
     if (!r.Has(0, end)) return {};
-    for (uint16_t i = 0; i < tables; ++i) {
-        const uint64_t entry = font::Directory + font::EntrySize * i;
-        uint32_t stored = 0, offset = 0, length = 0, sum = 0;
-        if (!r.Be32(entry + font::EntryChecksum, stored) || !r.Be32(entry + font::EntryOffset, offset) ||
-            !r.Be32(entry + font::EntryLength, length) || !TableChecksum(r, offset, length, sum))
-            return {};
-        if (r.Equals(entry, "head")) {
-            uint32_t adjustment = 0;
-            if (length >= font::HeadAdjustment + 4 && r.Be32(offset + font::HeadAdjustment, adjustment)) sum -= adjustment;
-        }
-        if (sum != stored) return StructuralSize::Broken();
+    std::stable_sort(directory.begin(), directory.end(),
+                     [](const FontTable& a, const FontTable& b) { return a.offset < b.offset; });
+    uint64_t valid = 0;  // the end of the tables that hold up so far
+    for (const FontTable& table : directory) {
+        bool matches = false;
+        if (!CheckTable(r, table, matches)) return {};
+        if (!matches) return StructuralSize::Broken(valid >= kMinDamagedPart ? valid : 0);
+        // A checksum of zero also fits an empty table or zeroed sectors: it proves nothing.
+        if (table.checksum != 0) valid = std::max(valid, table.End());
     }
     return StructuralSize::Sized(end);
 }
